For terminals whose start-up needs a chart symbol, the symbol read from the terminal's files can be wrong. A history file such as US30240.hst yields "US", which is not an instrument. A profile named in different letter case from its folder loses its preference, although Wine ignores case. The symbol should keep its own digits, history names that can be read in only one way should win over doubtful ones within a server folder, and folder names should match regardless of ASCII case. The connection plan should also show the symbol and timeframe found, or ask the user to open a chart first.

The weak point is `history_file_symbol`. It takes the stem of a .hst file and removes digits from the end until it meets another character. That is right for EURUSD240, where the digits are only the timeframe in minutes. It is wrong for an instrument whose own name ends in digits, because the loop cannot tell where the symbol stops and the timeframe starts.

With US30240.hst, the present loop removes 0, 4, 2, 0 and 3, and returns "US". The four-hour history of US30 therefore names an instrument that probably does not exist at the broker. `read_chart_symbol` returns the first non-empty answer, so this wrong symbol also ends the search, even if a sound file such as XAUUSD60.hst comes later in the same folder. The start-up configuration probably carries that value on, and the terminal then has no valid chart for the connector.

The set of standard MetaTrader 4 timeframes is small and fixed: 1, 5, 15, 30, 60, 240, 1440, 10080 and 43200 minutes. I can therefore compare the end of the name with these texts instead of dropping every digit. US30240 ends in 240, which leaves US30. US301 ends in 1, which also leaves US30. EURUSD240 gives EURUSD, as it does today.

A suffix match alone has one ambiguity inside that set, since a name ending in 15 also ends in 5. I list the periods from longest to shortest, so 15 is tried first. US3015 then gives US30, which is right. The five-minute file of a symbol that itself ends in 1 is still misread, but the name alone cannot settle that case.

Files with non-standard periods need more care. EURUSD360 ends in 60, so a plain suffix match reads it as EURUSD3, whereas the present loop gives EURUSD. For this reason I record whether a reading is certain. It is certain when the whole run of trailing digits is a standard period, or when there are no trailing digits. Any other run is a guess, because the digits may belong partly to the symbol or may form a custom period.

Within one server folder, a certain name wins over a guess, and the first guess is used only when the folder has no certain name. With EURUSD240.hst beside EURUSD360.hst the answer is EURUSD whichever file sorts first. With US30240.hst beside XAUUSD60.hst the answer becomes XAUUSD, where today it is "US". If EURUSD360.hst is the only history file, the new answer is EURUSD3, which is worse than today. I accept that, because digit-ended indices are the more likely reason for such a name.

If no standard period ends the name, I keep the present result and strip all trailing digits, so EURUSD10 still gives EURUSD when no certain name is beside it. A stem of digits alone still gives nothing. I check that before any suffix is matched, because 12345 ends in 5 and would otherwise yield 1234.

I decide per server folder instead of over the whole history tree. The servers are visited in sorted order today, and the first one with a usable file supplies the symbol. Keeping that order means a certain name on a later server does not displace a guess from an earlier one, and the preference only reorders files that sit side by side.

The second problem is letter case. `read_chart_symbol` joins "profiles", "lastprofile.ini", the profile name and "history" to the path exactly as written. The terminal runs under Wine, which ignores case, while the file system below it usually does not. If lastprofile.ini says default and the folder is Default, the preferred candidate has no entries. The search falls through to the sorted profiles, and a chart from a profile called Archive can win over the one the user last had open.

The helper for this first tries the exact path, so a layout that already matches is resolved as before, and a folder that differs only by case cannot displace an exact match. Otherwise it compares the sorted entries after `ascii_lower`, which keeps the choice stable when several names differ only by case. If nothing matches, it returns the exact path, and `sorted_folder_entries` already turns a missing folder into an empty list. I do not attempt Unicode case folding, so a name whose difference lies in non-ASCII letters still falls back to the sorted profiles.

The plan deserves the same information. Its "ATTACH" step promises that MetaTrader loads the connector onto a chart itself, but it does not say which chart, and it does not warn when none can be found. `AutoSetupError` has a `NoChartSymbol` kind, so a user can agree to a plan whose run then fails for a reason that is already on disk. I call `read_chart_symbol` during planning, but only when `startup_needs_chart_symbol()` is true, so plans for the other platform keep their content.

When a symbol is found, I append a Symbol and a Period entry to `setting_changes`, the latter with the value M1. When none is found, I add neither and extend the detail of the "ATTACH" step with a request to open a chart once. I do not turn this into a failed plan, because `AutoConnectRequest` has its own `chart_symbol`, and a caller may still supply one. For the same reason the plan shows what the terminal's files offer, not a binding choice. The JSON shape is unchanged; the window only receives more entries or a longer text for such a terminal.

I keep `history_file_symbol` and `read_chart_symbol` with their present signatures, since the tests call the latter directly. The parsed name with its certainty flag stays in the anonymous namespace, because only the folder search needs to know how sure a reading is. Reading a symbol list kept by the terminal would avoid guessing, but it would need a parser for another file format, which is too much for a fallback used only when no chart file gives a symbol.

Tests should pin down US30240, US301 and US3015 as US30, EURUSD240 and EURUSD10 as EURUSD, and a digits-only stem as no symbol. A folder with US30240.hst and XAUUSD60.hst should give XAUUSD. Another case should name default in lastprofile.ini while the folder is Default and a profile sorted before it holds a different symbol. For the plan, a MetaTrader 4 terminal with a chart should list Symbol and Period, one without charts or history should carry the request in the "ATTACH" detail, and a MetaTrader 5 plan should have neither.

@@ -19,6 +19,7 @@
 #include "support/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -70,6 +71,70 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Wine ignores the case of names, while the file system below it usually does not. The exact name
+// wins; after it comes the first entry in sorted order that differs only in ASCII case. Without
+// any match the exact path is returned, which then simply does not exist.
+fs::path child_ignoring_case(const fs::path& folder, std::string_view name)
+{
+    auto exact = folder / std::string(name);
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    auto wanted = ascii_lower(name);
+    for (const auto& entry : sorted_folder_entries(folder))
+        if (ascii_lower(path_text(entry.filename())) == wanted)
+            return entry;
+    return exact;
+}
+
+// The standard MetaTrader 4 timeframes in minutes, as they end the name of a history file. The
+// longest come first, so a name that ends in 15 is not taken for one of five minutes.
+constexpr std::array<std::string_view, 9> history_periods {"43200", "10080", "1440", "240", "60", "30", "15", "5", "1"};
+
+struct HistoryName {
+    std::string symbol;
+    // False when the trailing digits may belong partly to the symbol or form a custom period.
+    bool certain = false;
+};
+
+// "EURUSD240.hst" is certain, because all its trailing digits form a standard period.
+// "US30240.hst" gives US30 as a guess. Digits that end in no standard period are all dropped.
+std::optional<HistoryName> parse_history_name(const fs::path& path)
+{
+    if (!has_extension_ignoring_case(path, "hst"))
+        return std::nullopt;
+    auto stem = path.stem().string();
+    if (!support::utf8::is_valid(stem))
+        return std::nullopt;
+    auto last = stem.find_last_not_of("0123456789");
+    if (last == std::string::npos)
+        return std::nullopt;
+    auto without_digits = stem.substr(0, last + 1);
+    auto digits = std::string_view(stem).substr(last + 1);
+    if (digits.empty() || std::ranges::find(history_periods, digits) != history_periods.end())
+        return HistoryName {without_digits, true};
+    for (auto period : history_periods)
+        if (digits.ends_with(period))
+            return HistoryName {stem.substr(0, stem.size() - period.size()), false};
+    return HistoryName {without_digits, false};
+}
+
+// The first certain name in one server's folder, else the first guess.
+std::optional<std::string> history_folder_symbol(const fs::path& folder)
+{
+    std::optional<std::string> guess;
+    for (const auto& file : sorted_folder_entries(folder)) {
+        auto name = parse_history_name(file);
+        if (!name)
+            continue;
+        if (name->certain)
+            return name->symbol;
+        if (!guess)
+            guess = name->symbol;
+    }
+    return guess;
 }
 
 // A revoked installation does not count. The plan uses the answer to choose between the wording
@@ -226,6 +291,14 @@
     plan.requires_restart = running;
     plan.loopback_url = "http://127.0.0.1:" + std::to_string(bridge_port);
     auto experts_folder = path_text(join_relative(data, descriptor->mql_folder())) + "/Experts/Mirelock";
+    // The symbol the terminal's files offer. A symbol named in the later connect request still
+    // wins over it, so finding none is a hint for the user and no failure of the plan.
+    bool needs_symbol = descriptor->startup_needs_chart_symbol();
+    auto symbol = needs_symbol ? read_chart_symbol(data) : std::nullopt;
+    std::string attach_detail =
+        "Name the connector as the startup Expert Advisor so MetaTrader loads it onto a chart itself; no drag-and-drop.";
+    if (needs_symbol && !symbol)
+        attach_detail += " No chart symbol could be read from this terminal yet; open a chart in it once before connecting.";
     plan.steps = {
         {"INSTALL_EA", "Install the connector",
             "Copy the verified " + std::string(descriptor->connector_file_name()) + " into " + experts_folder + "."},
@@ -237,8 +310,7 @@
                 + "/Files folder, so no MetaTrader URL whitelist is required."},
         {"ALGO_TRADING", "Enable algorithmic trading",
             "Set AllowLiveTrading in a MetaTrader startup configuration file. DLL imports stay disabled."},
-        {"ATTACH", "Attach the connector to a chart",
-            "Name the connector as the startup Expert Advisor so MetaTrader loads it onto a chart itself; no drag-and-drop."},
+        {"ATTACH", "Attach the connector to a chart", attach_detail},
         {"VERIFY", "Confirm the account", "Wait for the connector to register and report its account, broker, and version."},
     };
     plan.file_writes = {
@@ -255,6 +327,12 @@
         {"Expert", std::string(descriptor->startup_expert()), "MetaTrader startup configuration",
             "Attaches the connector to a chart when the terminal starts."},
     };
+    // The Symbol and Period lines, which startup_config_text writes only for a known symbol.
+    if (symbol) {
+        plan.setting_changes.push_back({"Symbol", *symbol, "MetaTrader startup configuration",
+            "The chart the connector is attached to, read from this terminal's own charts or price history."});
+        plan.setting_changes.push_back({"Period", "M1", "MetaTrader startup configuration", "The timeframe of that chart."});
+    }
     plan.untouched = {
         "Your login, password, and broker server",
         "DLL imports (left disabled)",
@@ -357,33 +435,28 @@
     return std::nullopt;
 }
 
-// Works from the file name alone: the trailing digits of the stem are dropped, so "EURUSD240.hst"
-// gives EURUSD. A stem of digits alone gives nothing.
+// Works from the file name alone: the timeframe at the end of the stem is dropped, so
+// "EURUSD240.hst" gives EURUSD and "US30240.hst" gives US30. A stem of digits alone gives nothing.
 std::optional<std::string> history_file_symbol(const fs::path& path)
 {
-    if (!has_extension_ignoring_case(path, "hst"))
-        return std::nullopt;
-    auto stem = path.stem().string();
-    if (!support::utf8::is_valid(stem))
-        return std::nullopt;
-    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
-        stem.pop_back();
-    if (stem.empty())
-        return std::nullopt;
-    return stem;
+    auto name = parse_history_name(path);
+    if (!name)
+        return std::nullopt;
+    return name->symbol;
 }
 
 // Returns the first hit from three sources in order of preference: the charts of the profile named
 // in lastprofile.ini, then those of the profiles in sorted order, then the names of the history
-// files.
+// files, one server folder after the other. The fixed names and the profile's name are looked up
+// without regard to ASCII case.
 std::optional<std::string> read_chart_symbol(const fs::path& data_folder)
 {
-    auto profiles = data_folder / "profiles";
+    auto profiles = child_ignoring_case(data_folder, "profiles");
     std::vector<fs::path> candidates;
-    if (auto last = provisioning::read_text_file(profiles / "lastprofile.ini")) {
+    if (auto last = provisioning::read_text_file(child_ignoring_case(profiles, "lastprofile.ini"))) {
         auto name = support::utf8::trim(*last);
         if (!name.empty())
-            candidates.push_back(profiles / std::string(name));
+            candidates.push_back(child_ignoring_case(profiles, name));
     }
     // This can add the last profile a second time, which costs a repeated search but changes no
     // result, because the first hit returns. lastprofile.ini itself is listed too and yields no
@@ -394,10 +467,9 @@
         for (const auto& file : sorted_folder_entries(candidate))
             if (auto symbol = chart_file_symbol(file))
                 return symbol;
-    for (const auto& server : sorted_folder_entries(data_folder / "history"))
-        for (const auto& file : sorted_folder_entries(server))
-            if (auto symbol = history_file_symbol(file))
-                return symbol;
+    for (const auto& server : sorted_folder_entries(child_ignoring_case(data_folder, "history")))
+        if (auto symbol = history_folder_symbol(server))
+            return symbol;
     return std::nullopt;
 }
 
